The test of ConfPath depends on the environment it is started in. If TESSALY_CONF is already set to a path, the first expectation fails although ConfPath is right. The test also leaves the process changed: a TESSALY_CONF that was set is gone afterwards, and a HOME that was not set ends up empty. The test should give the same result whatever these variables hold, and should leave TESSALY_CONF, XDG_CONFIG_HOME and HOME as it found them: set, empty or absent. Please also check that TESSALY_CONF wins over an absolute XDG_CONFIG_HOME, and that the restoring itself works.

PathFollowsTheDesktopConventions works on the real process environment, because ConfPath takes its input from there. ConfPath reads three variables: TESSALY_CONF first, if it is set and not empty, then an absolute XDG_CONFIG_HOME, then HOME. The test saves only XDG_CONFIG_HOME and HOME before it starts. It never looks at the initial value of TESSALY_CONF, although that variable outranks the other two.

This makes the first expectation fragile. The test sets XDG_CONFIG_HOME to "/cfg" and expects "/cfg/tessaly/tessaly.conf". Suppose the shell that starts the tests exports TESSALY_CONF as "/srv/site.conf". Under the present lines, ConfPath correctly returns "/srv/site.conf" and the expectation fails. The expectation after the switch to a relative XDG_CONFIG_HOME fails for the same reason. Somebody who uses the variable for its intended purpose would therefore see a failing test and look for a fault in ConfPath that does not exist.

The clean-up has two faults of its own. It calls unsetenv on TESSALY_CONF unconditionally, so an inherited value is lost for the rest of the process. For HOME, savedHome becomes an empty string when getenv returns a null pointer, and the last line then calls setenv with that string. A process that starts without HOME therefore leaves this test with HOME set to "". XDG_CONFIG_HOME is handled properly, because oldXdg still records whether the variable was set at all.

The common cause is that each variable gets its own hand-written treatment, and only one of the three treatments is complete. I could repeat the oldXdg pattern for HOME and TESSALY_CONF. That would mean three pointers, three strings and three if/else pairs at the end, which is the kind of repetition that let the difference in. I prefer a small class in the anonymous namespace, SavedVariable, which copies one variable in its constructor and puts it back in its destructor.

The saved value has to distinguish three states: a variable with text, an empty variable and an absent one. A plain std::string cannot separate the last two, and that is exactly the fault with HOME. std::optional<std::string> separates them directly: the destructor calls setenv if there is a value, even an empty one, and unsetenv if there is none. This needs the <optional> header. The included header tessaly_conf.h already uses std::filesystem and std::string_view, so the program is built as C++17 or later and the type is available.

The value must still be copied and not kept as a pointer, because a later setenv may invalidate what getenv returned. The present code says so in a comment, and I carry that reason over to the constructor. The name can stay a const char*, since the tests only pass string literals that outlive the object. Copying is deleted, because two objects restoring the same variable on behalf of one another would only be confusing.

A destructor also covers leaving the test early. The EXPECT_EQ checks do not stop the test, but an exception from ConfPath would skip the restoring lines at the end of the present body. With the objects declared first, the variables are put back on that path too. A googletest fixture with SetUp and TearDown could do the same job, but googletest does not allow TEST and TEST_F to share a suite name. The path test would then have to leave the TessalyConf suite, and any filter that names it would stop matching.

Saving alone does not fix the first expectation. Once the three objects exist, the test must also remove TESSALY_CONF before it asks for the XDG path. With TESSALY_CONF inherited as "/srv/site.conf", the new lines save that value, unset the variable and get "/cfg/tessaly/tessaly.conf" as expected. When the test ends, the variable holds "/srv/site.conf" again. With HOME absent at the start, the test sets it to "/home/op" for its own checks, and the destructor then unsets it.

The reason for that first unsetenv is the precedence rule, so the rule deserves a check at the same point. While XDG_CONFIG_HOME is still "/cfg", I set TESSALY_CONF to "/etc/tessaly/tessaly.conf" and expect that path, then unset it again before the test goes on. This is a stronger case than naming a file while XDG_CONFIG_HOME is relative, because a relative value is ignored anyway and does not compete. The expectation follows from the order documented for ConfPath in its header.

Near the end of the test, the bare unsetenv of TESSALY_CONF has no restoring role any more. I keep the call but give it a purpose: just before it, an empty TESSALY_CONF yields "/home/op/.config/tessaly/tessaly.conf", and after the call the same path is expected again. That pins the statement that an empty name counts as unset by comparing both states under the same HOME and XDG_CONFIG_HOME.

The restoring logic needs its own test, since a mistake there would pass unnoticed on a machine where all three variables are in their usual state. The new test puts TESSALY_CONF into each state in turn: "/before", empty and absent. In each case an inner scope creates a SavedVariable and changes the variable, and after the scope getenv must give "/before", "" or a null pointer. EXPECT_STREQ suits the first two, because it compares text and reports a null pointer as a failure instead of crashing. An outer SavedVariable protects the caller's own value from this test as well.

One consequence is worth checking. Tests that run later in the same process now see an inherited TESSALY_CONF, whereas today this test removes it for them. Any that depended on the removal would already depend on the order of the tests, so restoring is the better behaviour, and probably none do. ConfPath itself needs no change, and a sentence in the comment above Values tells the next author how to change the environment safely.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,13 +21,37 @@
 // and ConfPath on environment variables. A parsed file holds the global entries, a section for
 // each meter from 1 to 8, and the faults found. Parsing goes on after a fault, so the tests look
 // at the errors and at the surviving entries together. Values gathers every value of a repeated
-// key in file order, where Last gives the final one.
+// key in file order, where Last gives the final one. The environment belongs to the whole test
+// process, so a test that changes a variable first makes a SavedVariable for it.
 std::vector<std::string> Values(const ConfSection& s, std::string_view key) {
     std::vector<std::string> values;
     for (const ConfEntry* e : s.All(key))
         values.push_back(e->value);
     return values;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope: with its old
+// value, empty if it was empty, and absent if it was absent.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because later setenv calls may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;                 // a string literal
+    std::optional<std::string> value_; // no value: the variable was not set
+};
 
 TEST(TessalyConf, GlobalKeysSectionsAndRepeatedKeysInOrder) {
     // The text starts with a UTF-8 byte order mark and mixes both line endings. The mark must be
@@ -138,12 +163,17 @@
 }
 
 TEST(TessalyConf, PathFollowsTheDesktopConventions) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied into strings because later setenv calls may invalidate what getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable savedConf("TESSALY_CONF");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    // A name inherited from the caller's environment would win over the folders tested here.
+    ::unsetenv("TESSALY_CONF");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(ConfPath(), "/cfg/tessaly/tessaly.conf");
+    // A named file wins even over an absolute XDG_CONFIG_HOME.
+    ::setenv("TESSALY_CONF", "/etc/tessaly/tessaly.conf", 1);
+    EXPECT_EQ(ConfPath(), "/etc/tessaly/tessaly.conf");
+    ::unsetenv("TESSALY_CONF");
     // A relative XDG_CONFIG_HOME is ignored, as the conventions say.
     ::setenv("XDG_CONFIG_HOME", "rel", 1);
     ::setenv("HOME", "/home/op", 1);
@@ -154,13 +184,36 @@
     ::setenv("TESSALY_CONF", "", 1);
     EXPECT_EQ(ConfPath(), "/home/op/.config/tessaly/tessaly.conf");
     ::unsetenv("TESSALY_CONF");
-    // The old pointer now only tells whether the variable was set at all, so an unset one is
-    // removed again instead of being left empty.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
+    // Without the variable the path is the same as with an empty one.
+    EXPECT_EQ(ConfPath(), "/home/op/.config/tessaly/tessaly.conf");
+}
+
+TEST(TessalyConf, SavedVariablePutsBackSetEmptyAndAbsent) {
+    const char* const name = "TESSALY_CONF";
+    // Keeps the caller's own value safe from this test.
+    const SavedVariable outer(name);
+
+    ::setenv(name, "/before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
+
+    // Empty and absent are different states, and neither may turn into the other.
+    ::setenv(name, "", 1);
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "/during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
